The contribution amount tests check rounding to grosze, whole złoty and tens of złoty, but not to tenths of a złoty. Add cases at that precision for document and per-parcel amounts, covering exact halves and how the document minimum relates to the rounded amount.

The rounding digit is a decimal exponent, and the document table goes from -2 straight to 0 and then to 1. Digit -1 is accepted by ZaokraglijDoCyfry, whose range is -20 to 20, yet nothing pins what it produces. A mistake that affects only tenths, such as an early pass through grosze, would leave the existing cases green. Tenths also let the minimum fall between the exact total and the rounded one, a situation that the neighbouring whole-złoty rows do not touch because their minimum is switched off.

I put the document cases in the existing table, since its rows already carry the digit and the minimum. The per-parcel amount has no minimum, so a short separate test suits it better than stretching the document row type. Both stay on the public functions and need no new helper.

For a document, 0.3456 ha at 10 gives 3.456. At digit -2 that is 3.46, and at digit -1 it must be 3.50. With a minimum of 3.48 the result is still 3.50, because the minimum is compared with the rounded total; comparing it with 3.456 would wrongly give 3.48. In the other direction, 3.44 rounds to 3.40 and a minimum of 3.45 lifts it to 3.45, so the minimum itself is not rounded to tenths. An exact 1.25 goes down to the even 1.20.

For a parcel, the halves 0.25 and 0.35 should go to 0.2 and 0.4, which separates half to even from both half up and half down. The most delicate input is 0.125 ha at 10 plus 0.0001 ha at 0.0001, which is exactly 1.25000001. That lies above half and must give 1.3, whereas rounding to four decimals first would leave 1.2500 and give 1.2. Negative halves follow the same rule, so -0.25 becomes -0.2 and -0.35 becomes -0.4. These expectations follow from the documented rounding rule, so the production code should need no change.

@@ -64,6 +64,10 @@
         Dokument {"both land types", "1.2345", "0.5", "12.34", "8.5", -2, false, "0", "19.48"},
         Dokument {"whole złoty, half to even", "0.25", "0", "10", "0", 0, false, "0", "2.00"},
         Dokument {"whole złoty, 3.5 to 4", "0.35", "0", "10", "0", 0, false, "0", "4.00"},
+        Dokument {"tenths of złoty, 3.456 to 3.50", "0.3456", "0", "10", "0", -1, false, "0", "3.50"},
+        Dokument {"tenths of złoty, 1.25 half to even", "0.125", "0", "10", "0", -1, false, "0", "1.20"},
+        Dokument {"tenths, minimum 3.48 under rounded 3.50", "0.3456", "0", "10", "0", -1, true, "3.48", "3.50"},
+        Dokument {"tenths, 3.40 lifted to minimum 3.45", "0.344", "0", "10", "0", -1, true, "3.45", "3.45"},
         Dokument {"tens of złoty: 3 rounds to 0, no document", "0.3", "0", "10", "0", 1, false, "0", "0.00"},
         Dokument {"tens of złoty: 3 rounds to 0 and the minimum does not lift it", "0.3", "0", "10", "0", 1, true, "5",
                   "0.00"},
@@ -93,6 +97,21 @@
     EXPECT_EQ(ZaokraglijDoCyfry(m("1.2345"), -20), m("1.2345"));
     // Half to even also holds for negatives: -2.5 goes to -2, not -3.
     EXPECT_EQ(ZaokraglijDoCyfry(m("-2.5"), 0), m("-2"));
+}
+
+TEST(KwotaPozycji, TenthsOfZlotyHalfToEven)
+{
+    // 0.3333 ha at 10 zł is 3.333 -> 3.3 per parcel.
+    EXPECT_EQ(KwotaPozycjiSkladki(m("0.3333"), m("0"), m("10"), m("0"), -1), m("3.3"));
+    // 0.25 and 0.35 are exact halves: down to the even 0.2, up to the even 0.4.
+    EXPECT_EQ(KwotaPozycjiSkladki(m("0.025"), m("0"), m("10"), m("0"), -1), m("0.2"));
+    EXPECT_EQ(KwotaPozycjiSkladki(m("0.035"), m("0"), m("10"), m("0"), -1), m("0.4"));
+    // 0.125 ha at 10 plus 0.0001 ha at 0.0001: exactly 1.25000001, above half -> 1.3;
+    // rounding first to four decimals (1.2500, then half to even) would give 1.2.
+    EXPECT_EQ(KwotaPozycjiSkladki(m("0.125"), m("0.0001"), m("10"), m("0.0001"), -1), m("1.3"));
+    // Negative halves go to the even tenth as well.
+    EXPECT_EQ(ZaokraglijDoCyfry(m("-0.25"), -1), m("-0.2"));
+    EXPECT_EQ(ZaokraglijDoCyfry(m("-0.35"), -1), m("-0.4"));
 }
 
 // One row of the substitution table: the posting template and the text expected after
